A demo world made by mkdemo stays on the day it was made. TIME.DAT and FAIRTIME.DAT both start at the same day number, so the day's payout already counts as made, and no mode moves LORD's day on. Anyone who wants to try a visit on a new day must edit TIME.DAT by hand.

Please add `mkdemo --next-day DEMO_DIR [DAYS]`, which moves LORD's day on in an existing demo world, by one day unless DAYS says otherwise. Bad DAYS values, a missing or unreadable day, and a day too large for the game's records should be refused with a message.

MakeWorld writes `kDemoDay`, which is 42, into both TIME.DAT in the lord directory and FAIRTIME.DAT in the kelmora directory. The comment at the top of the program says what the second file means: it holds LORD's day, with today's payout made. A fresh demo world is therefore always in the state where the payout has already happened. That is a sensible start for a first visit, but it is also the only state the tool can produce.

The cause is that main knows two jobs. It either writes INFO.1 again for `--hand-over`, or it makes a whole world from a directory and a program. Neither accepts a day. Making the world again does not help, because the same constant goes into both files again. To try what the tournament does when the day changes, someone has to know that TIME.DAT is the file to change and must edit it by hand.

The useful step is to move TIME.DAT on and leave FAIRTIME.DAT where it is. The gap between the two numbers is what makes the day new from the module's side. I infer this from the top comment and from the way both files are filled. The payout code itself still has to be checked to confirm that it compares these two numbers. If it does, a visit after `--next-day` finds a payout due without any other preparation.

I considered a day option for the mode that makes a world. It would have to set TIME.DAT and FAIRTIME.DAT to different values to be of any use, and it would rebuild a world in which somebody may already have played. Moving an existing world on is closer to what really happens between two visits, and it keeps the scores and records of earlier visits. It also fits beside `--hand-over`, which likewise works on a world that already exists.

I keep `--next-day` separate from the hand-over. It does not write INFO.1, although a visit rewrites that file and a second visit needs it fresh. Someone may want to pass several days, look at the files, and only then start a visit. Combining the two jobs would also make the new mode do something its name does not say. The usual sequence is then `--next-day` followed by `--hand-over`.

The new mode reads the day from the first line of TIME.DAT instead of assuming 42, because a second run has to continue from where the first one stopped. Since the file is now both read and written, I put the writing into a small `WriteDay` and let MakeWorld use it too. The text it writes is the same as today, the number followed by a newline passed to `WriteText`, so a new world is unchanged. The comment on `kDemoDay` needs a small correction, because 42 is now only the day of a new world.

One parser, `ParseNumber`, serves both the file and the DAYS argument. It requires a digit first, so a minus sign or a leading blank is refused, and it allows only the end of the text or a line end after the digits. Accepting a carriage return matters because the line in TIME.DAT probably ends in CR LF. It returns 0 for anything unusable, which works because 0 is neither a useful count of days nor a day the tool would write. A number too large for `strtol` comes back as the largest long, so it also fails the upper bound.

The upper bound needs some care. The player record declares its day fields, such as `last_day_played` and `counters_day`, as `int16_t`, and the module's `currentday` has the same type. A day above 32767 could not be represented there, so I define `kLastDay` as `INT16_MAX` and include `<cstdint>` for it. The check compares DAYS with `kLastDay - day` before the addition. A world on day 32767 therefore refuses even one more day, and its file is left alone.

Take a fresh world and the command `mkdemo --next-day DEMO_DIR`. Today argc is 3 and the first argument begins with a dash, so main prints the usage text and returns 1, and TIME.DAT still holds 42. With the new mode, TIME.DAT holds 43, FAIRTIME.DAT still holds 42, the program prints that LORD's day is now 43, and it returns 0. A following `mkdemo --next-day DEMO_DIR 7` brings the day to 50.

The failing inputs each get their own message on stderr and a return value of 1. With DAYS given as `0`, `-1` or `2x`, the program names the allowed range and the text it was given, before it opens any file. A directory without lord/TIME.DAT gives a message that the file cannot be read, and a file whose first line is not a usable number gives a different one. In none of these cases is TIME.DAT written, so a mistyped directory does not turn into a half-made world.

The existing calls keep their meaning. The new test in main comes after the `--hand-over` test and before the general usage check, and it matches only the exact word `--next-day` with one or two arguments after it. Any other option still falls through to the usage text, which gains a line for the new mode. The comment at the top of the program describes it as well.

A test should make a world and check that TIME.DAT and FAIRTIME.DAT hold the same number, then run the new mode and check that only TIME.DAT has moved by one. A second run with a count should show that the day continues from the stored value and not from 42. The boundary deserves a case too: a TIME.DAT holding 32766 accepts one day and then refuses the next. Finally, a refused DAYS value should leave the bytes of TIME.DAT as they were.

@@ -7,10 +7,14 @@
 //                                FAIRTIME.DAT with LORD's day (today's payout made), links to PROGRAM and to the
 //                                screens and archives built beside it)
 //   mkdemo --hand-over DEMO_DIR  writes INFO.1 afresh (a visit rewrites it) for a local ANSI caller
+//   mkdemo --next-day DEMO_DIR [DAYS]
+//                                moves LORD's day in TIME.DAT on by DAYS (1 when not given); FAIRTIME.DAT
+//                                stays behind, so the next visit comes on a new day
 //
 // The visit is then: DEMO_DIR/kelmora/qarnair 1 DEMO_DIR/lord/
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDemoDay = 42;  // LORD's day number in the demo world
+constexpr int kDemoDay = 42;  // LORD's day number in a new demo world
+constexpr int kLastDay = INT16_MAX;  // the records hold day numbers in 16 bits
 constexpr int kDemoNpcs = 10;  // Total_NPCs of the demo's KELMORA.CFG
 
 struct DemoPlayer {
@@ -182,6 +187,55 @@
   return std::fclose(file) == 0 && written;
 }
 
+// LORD's day is the first line of TIME.DAT.
+bool WriteDay(const fs::path& lord, int day) {
+  return WriteText(lord / "TIME.DAT", std::to_string(day) + "\n");
+}
+
+// A whole number from 1 to kLastDay with at most a line end after it; 0 for anything else.
+int ParseNumber(const char* text) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' && *end != '\r' && *end != '\n') return 0;
+  return value <= kLastDay ? static_cast<int>(value) : 0;
+}
+
+// The day the demo world has reached; 0, after the reason is shown, when TIME.DAT does not give one.
+int ReadDay(const fs::path& lord) {
+  fs::path path = lord / "TIME.DAT";
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "mkdemo: cannot read %s\n", path.c_str());
+    return 0;
+  }
+  char line[16] = {};
+  bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  int day = read ? ParseNumber(line) : 0;
+  if (day == 0) std::fprintf(stderr, "mkdemo: no day number in %s\n", path.c_str());
+  return day;
+}
+
+// Moves LORD's day on. FAIRTIME.DAT keeps the day of the last payout: the next visit finds a new day.
+int PassDays(const fs::path& demo, const char* days_text) {
+  int days = ParseNumber(days_text);
+  if (days == 0) {
+    std::fprintf(stderr, "mkdemo: DAYS must be a number from 1 to %d, not \"%s\"\n", kLastDay, days_text);
+    return 1;
+  }
+  fs::path lord = demo / "lord";
+  int day = ReadDay(lord);
+  if (day == 0) return 1;
+  if (days > kLastDay - day) {
+    std::fprintf(stderr, "mkdemo: %d more after day %d goes past the last day, %d\n", days, day, kLastDay);
+    return 1;
+  }
+  if (!WriteDay(lord, day + days)) return 1;
+  std::printf("LORD's day is now %d\n", day + days);
+  return 0;
+}
+
 bool WriteHandOver(const fs::path& lord) {
   return WriteText(lord / "INFO.1",
                    "0\n3\nRIP NO\nFAIRY NO\n60\nSir Demo\nDemo\nCaller\n0\n0\n0\nINTERNAL\n"
@@ -220,7 +274,7 @@
 
   bool ok = WriteHandOver(lord) && WriteConfiguration(kelmora, lord) &&
             WriteText(lord / "NODE1.DAT", "; node 1 of the demo BBS\nLOCAL\n0\nNOPORT\n") &&
-            WriteText(lord / "TIME.DAT", std::to_string(kDemoDay) + "\n") &&
+            WriteDay(lord, kDemoDay) &&
             WriteText(kelmora / "FAIRTIME.DAT", std::to_string(kDemoDay) + "\n") &&
             WriteItemFile(kelmora / "TREASURE.DAT", false) && WriteItemFile(kelmora / "SPECIAL.DAT", true);
   if (!ok) return 1;
@@ -270,10 +324,15 @@
   if (argc == 3 && std::strcmp(argv[1], "--hand-over") == 0) {
     return WriteHandOver(fs::absolute(argv[2]) / "lord") ? 0 : 1;
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--next-day") == 0) {
+    return PassDays(fs::absolute(argv[2]).lexically_normal(), argc == 4 ? argv[3] : "1");
+  }
   if (argc != 3 || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: mkdemo DEMO_DIR PROGRAM      make a demo world for PROGRAM\n"
-                 "       mkdemo --hand-over DEMO_DIR  write the demo caller's INFO.1 afresh\n");
+                 "       mkdemo --hand-over DEMO_DIR  write the demo caller's INFO.1 afresh\n"
+                 "       mkdemo --next-day DEMO_DIR [DAYS]\n"
+                 "                                    move LORD's day on by DAYS (default 1)\n");
     return 1;
   }
   return MakeWorld(fs::absolute(argv[1]).lexically_normal(), fs::absolute(argv[2]).lexically_normal());
